The masked-image fallback test checks less for DrawSoftMaskedImage than for DrawMaskedImage: the height and mask colours passed on are unchecked, so a regression there goes unnoticed. Check both calls equally and independently, and correct the comment claiming the DrawMaskedImage call asks for inline.

The test makes two calls on one ImageOnlyDevice. After DrawMaskedImage it checks the count, width, height, mask colours and inline flag. After DrawSoftMaskedImage it checks only the count, the width and the inline flag. The height 7 given to the second call is never compared, and neither is lastMask. The comment before the first call is also wrong: the final true of DrawMaskedImage is the parameter maskInvert, and that operation has no inline parameter at all.

Adding a null check on lastMask after the second call would not be enough by itself. The field starts as a non-null marker, but the first call already sets it to nullptr. If DrawSoftMaskedImage never reached DrawImage, lastMask would still be nullptr and the new check would pass on that leftover value. The present code avoids this for lastInline by setting it back to true by hand. I could do the same for lastMask, but that means repeating the reinterpret_cast marker in the test and remembering a reset for each field. A second device gets the markers from the member initialisers, so I prefer that, and the manual reset of lastInline is then unnecessary.

Suppose the soft-masked fallback passed the mask height 8 instead of the image height 7. The present checks see images 2, lastWidth 6 and lastInline false, and all of them pass. With the height compared on the fresh device, 8 against 7 fails. Likewise, a non-null maskColors from that fallback goes unnoticed today and fails once lastMask is checked. With correct behaviour the fresh device holds one image of 6 by 7, a null mask and inline false.

The expected count for the second call becomes 1 instead of 2, which is just as strict because that device receives only one call. The comments on lastMask and lastInline have to change too, since one mentions only DrawMaskedImage and the other describes the manual reset. The base device itself needs no change: the existing comment already says that the soft-masked variant falls back the same way, and the test should pin that down in full.

@@ -46,11 +46,11 @@
   }
   int images = 0;
   int lastWidth = 0, lastHeight = 0;
-  // Starts non-null so that the null check after DrawMaskedImage proves the fallback passed
+  // Starts non-null so that a null check after a masked call proves the fallback passed
   // nullptr, not that the field kept its initial value.
   const int* lastMask = reinterpret_cast<const int*>(1);
-  // Starts true, and the test sets it true again before the second call, so each EXPECT_FALSE
-  // shows that the fallback passed false.
+  // Starts true, so that EXPECT_FALSE shows that the fallback passed false. Both markers hold for
+  // the first call only, so the test gives each masked call its own device.
   bool lastInline = true;
 };
 
@@ -241,19 +241,22 @@
   ImageOnlyDevice device;
   PdfImageSampleMap map;
   // The fallback passes the image's own 4 by 5 size (not the 8 by 8 mask size), no mask colours,
-  // and inline false, even though the call asked for inline.
+  // and inline false. The last argument is the mask's invert flag, not an inline flag.
   device.DrawMaskedImage(nullptr, nullptr, nullptr, 4, 5, &map, nullptr, 8, 8, true);
   EXPECT_EQ(device.images, 1);
   EXPECT_EQ(device.lastWidth, 4);
   EXPECT_EQ(device.lastHeight, 5);
   EXPECT_EQ(device.lastMask, nullptr);
   EXPECT_FALSE(device.lastInline);
-  device.lastInline = true;
-  // The soft-masked variant falls back the same way and also ignores its mask map.
-  device.DrawSoftMaskedImage(nullptr, nullptr, nullptr, 6, 7, &map, nullptr, 8, 8, &map);
-  EXPECT_EQ(device.images, 2);
-  EXPECT_EQ(device.lastWidth, 6);
-  EXPECT_FALSE(device.lastInline);
+  // The soft-masked variant falls back the same way and also ignores its mask map. It gets a fresh
+  // device, so that no check passes on what the first call left behind.
+  ImageOnlyDevice softDevice;
+  softDevice.DrawSoftMaskedImage(nullptr, nullptr, nullptr, 6, 7, &map, nullptr, 8, 8, &map);
+  EXPECT_EQ(softDevice.images, 1);
+  EXPECT_EQ(softDevice.lastWidth, 6);
+  EXPECT_EQ(softDevice.lastHeight, 7);
+  EXPECT_EQ(softDevice.lastMask, nullptr);
+  EXPECT_FALSE(softDevice.lastInline);
 }
 
 TEST(RecordingDevice, LogsPathsColoursAndImagesInItsLineFormat) {
